The item depends on bitmaps that may not be there. When the image of a clock digit or of the separator is missing, its slot stays blank, so the time cannot be read. When memory is too short for the off-screen image, nothing useful of the item reaches the screen.

The time should stay readable without the digit images, in the normal and the highlighted colours, with the digits that did load looking as they do now. The item should still be painted when the off-screen image cannot be made; some flicker is acceptable then. A paint that has its bitmaps must look the same as today.

There are two places where a paint takes a bitmap for granted. The clock loop passes `g_res.digits[glyph]` to `MaskedBlit` after checking only the range of `glyph`. `DrawItem` selects the result of `CreateCompatibleBitmap` into the memory context without looking at it. Both handles can be null on a small device, and in both cases the user loses something that could still have been drawn.

For the digits, the range check protects the array index, but it says nothing about the handle stored there. `SHLoadDIBitmap` is declared to return null when it cannot load a file, and the digit images probably come from there. `MaskedBlit` documents that an empty image draws nothing, so a null handle most likely leaves the slot showing the background. The user then sees a clock with holes in it, or no clock at all.

For the off-screen image, the comment in `DrawItem` already says that a new memory context holds a monochrome bitmap. If `image` is null, that bitmap stays selected, and on the platform it is one pixel in size. The background, the texts and the grid are all drawn into it, and the final `BitBlt` has no usable picture to copy. The failure happens at the first step, yet the code does all of the remaining work and throws it away.

For a missing digit I want a shape that needs no file. Text is the first candidate, but the clock glyphs are much larger than ordinary text. A suitable font would be one more resource to create, and its width would have to be matched to the slots. Seven filled bars are simpler: `FillRect` is already used in this drawing code, the geometry is a small table, and everything scales by multiplying with `s`.

The bars have to fit the existing layout. The slot corners are at 27 units from the top, and digit slots are 20 units apart. A digit 16 units wide leaves a gap of 4 to the next slot, and a height of 31 ends it at 58, just above the weekday text at 60. The separator slot is only 11 units wide, so its two dots are 3 units square and start 2 units in. That puts them midway between the digit before and the digit after.

The colour needs some care. `g_res.textBrush` is at hand, but it is a single brush for the normal text colour, and the item can also be painted on the highlight fill. The drawing function already receives `foreground`, which is the highlighted text colour while the item is selected. I therefore make a solid brush from that value inside the glyph function and delete it before returning. At most five short-lived brushes are made in one paint, and none when every bitmap is there.

I decide slot by slot, not for the whole clock. If one image is missing, a clock drawn entirely in bars would look more uniform, but it would also change digits that appear correctly today. Testing the handle of each glyph changes just the slots that are now blank. The cost is a mixed look, which is still readable.

Take 09:41 at `s` = 1 with the image for 4 missing. The hour tens slot is empty before 10:00 and is still skipped. Slot 3 is at (54, 27), and under the present code the null handle goes to `MaskedBlit`, so the time reads as 9: 1 with a hole. With the bars, the mask for 4 is 0x2E, which selects upper left, upper right, middle and lower right. The rectangles are (54, 27, 57, 44), (67, 27, 70, 44), (54, 41, 70, 44) and (67, 41, 70, 58), and the 9, the separator and the 1 still come from their bitmaps.

For the missing off-screen image, the natural answer is to draw straight into `target`. The drawing steps take a context as a parameter or can easily do so, and the host fills the background of whatever context it finds in `info.hdc`. So I separate the drawing of the contents from the handling of the image: `DrawContent` draws on the context it is given, and `DrawItem` chooses that context. The alternative of skipping the paint would leave the item blank until memory came back.

The choice must be made before any drawing. A paint of the full view also records the day-cell origins and runs the due reminders, so drawing once off-screen and then again on the target would run those effects twice. With the handles checked first, `DrawContent` is called exactly once on either path. The taps and the editor then get their recorded view on the direct path as well.

Either creation can fail alone. If the context exists but the image does not, the context still has to be deleted, and the reverse holds for the image. The direct path releases whichever of the two was made before it draws, which also gives back a little memory at the moment when it is short. On the normal path the order stays as it is: the old bitmap is selected back, then the image and the context are deleted.

Drawing on the caller's context brings one new duty. Until now the transparent mode and the text colour were set on a context that was about to be deleted, so nobody saw them afterwards. On the direct path they would stay on `target`. `SetBkMode` and `SetTextColor` return the previous values, so `DrawContent` keeps them and puts them back at the end. `DrawFullView` also changes the font; it probably restores it already, and that still has to be checked.

The direct path has small differences in appearance. The background and the texts reach the screen one after another, so a repaint may flicker. It also draws over the whole client rectangle, whereas the copy is limited to `g_state.itemHeight`; the two heights are probably equal in normal use. The signature of `DrawItem` does not change, so the call in the window code, which passes a context and the client rectangle, needs no attention.

A test should set one entry of `g_res.digits` to null, paint at a fixed time and check pixels inside and between the bars, once normal and once selected. It should do the same for the separator and compare the other slots with a full set of images. Another test should make the image creation fail and check that the target shows the item, that its text colour and background mode are unchanged afterwards, and that the count of live objects does not grow. A paint with all bitmaps present should match its earlier picture exactly.

@@ -2,7 +2,9 @@
 // host's background (or the highlight fill while selected), then copied in one BitBlt.
 //
 // DrawItem draws into any context it is given; OnPaint wraps it in BeginPaint/EndPaint.
-// A paint makes one memory context and one image and releases both before it returns.
+// A paint makes one memory context and one image and releases both before it returns. When either
+// cannot be made, the same drawing goes straight into the given context. A clock glyph whose
+// bitmap is missing is drawn as filled bars instead.
 // A paint of the full view records what the taps and the editor need (ItemState's
 // PaintedView: the displayed month and the day-cell origins) and runs the due reminders
 // through the marks' owner.
@@ -19,7 +21,50 @@
     DrawTextW(dc, text, -1, &r, flags);
 }
 
-// Relies on DrawItem having set the transparent background mode and the foreground colour, which
+// The bars of a drawn clock digit, in units of s from the slot's corner. A digit is 16 wide, which
+// leaves 4 units to the next slot 20 units on, and 31 high, which ends it 2 units above the
+// weekday text. Bar i belongs to bit i of digitSegments.
+static const int SegmentCount = 7;
+static const RECT segmentBars[SegmentCount] = {
+    {0, 0, 16, 3},     // 0x01: top
+    {0, 0, 3, 17},     // 0x02: upper left
+    {13, 0, 16, 17},   // 0x04: upper right
+    {0, 14, 16, 17},   // 0x08: middle
+    {0, 14, 3, 31},    // 0x10: lower left
+    {13, 14, 16, 31},  // 0x20: lower right
+    {0, 28, 16, 31},   // 0x40: bottom
+};
+
+// The bars that make up each of the digits 0 to 9.
+static const BYTE digitSegments[10] = {0x77, 0x24, 0x5D, 0x6D, 0x2E, 0x6B, 0x7B, 0x25, 0x7F, 0x6F};
+
+// The separator's slot is 11 units wide; its dots lie midway between the digits on either side.
+static const RECT separatorDots[2] = {
+    {2, 8, 5, 11},
+    {2, 20, 5, 23},
+};
+
+static void FillBar(HDC dc, const RECT& bar, int left, int top, int s, HBRUSH brush) {
+    RECT r = {left + bar.left * s, top + bar.top * s, left + bar.right * s, top + bar.bottom * s};
+    FillRect(dc, &r, brush);
+}
+
+// Stands in for a missing digit bitmap. glyph is 0-9 or SeparatorGlyph. The brush is made here,
+// because the colour differs while the item is selected and g_res.textBrush has only one.
+static void DrawSegmentGlyph(HDC dc, int glyph, int left, int top, int s, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    if (brush == NULL) return;
+    if (glyph == SeparatorGlyph) {
+        for (int i = 0; i < 2; ++i) FillBar(dc, separatorDots[i], left, top, s, brush);
+    } else {
+        for (int i = 0; i < SegmentCount; ++i) {
+            if (digitSegments[glyph] & (1 << i)) FillBar(dc, segmentBars[i], left, top, s, brush);
+        }
+    }
+    DeleteObject(brush);
+}
+
+// Relies on DrawContent having set the transparent background mode and the foreground colour, which
 // the first texts use unchanged. Fixed offsets are multiplied by the scale unit s; grid sizes come
 // from g_layout as they are.
 static void DrawFullView(HDC dc, const RECT& client, COLORREF foreground) {
@@ -48,6 +93,11 @@
         // background.
         if (glyph == ClockGlyphEmpty || glyph < 0 || glyph >= DigitBitmapCount)
             continue;  // the hour tens slot is empty before 10:00
+        if (g_res.digits[glyph] == NULL) {
+            // Only this slot changes its look; glyphs that have a bitmap keep it.
+            DrawSegmentGlyph(dc, glyph, slotX[slot] * s, 27 * s, s, foreground);
+            continue;
+        }
         // Black is the key, so the background shows around the digit. At s = 2, slot 3 lands at
         // (108, 54).
         MaskedBlit(dc, g_res.digits[glyph], slotX[slot] * s, 27 * s, 0);
@@ -126,19 +176,14 @@
     SelectObject(dc, previousFont);
 }
 
-void DrawItem(HDC target, const RECT& client) {
-    const int R = client.right;
-    HDC memory = CreateCompatibleDC(target);
-    // Made from target, not memory: a new memory context holds a monochrome bitmap, and an image
-    // compatible with it would lose the colours.
-    HBITMAP image = CreateCompatibleBitmap(target, R, g_state.itemHeight);
-    HGDIOBJ previousImage = SelectObject(memory, image);
-
+// Draws the background and, over it, the editor's date line or the full view. dc is the memory
+// context, or the target itself when there is no off-screen image.
+static void DrawContent(HDC dc, const RECT& client) {
     if (g_state.selected) {
-        FillRect(memory, &client, g_res.highlightBrush);
+        FillRect(dc, &client, g_res.highlightBrush);
     } else {
         TODAYDRAWWATERMARKINFO info;
-        info.hdc = memory;
+        info.hdc = dc;
         info.rc = client;
         info.hwnd = g_state.itemWindow;
         // SendMessageW returns only after the host has handled the message, so info can live on
@@ -147,8 +192,8 @@
     }
 
     COLORREF foreground = g_state.selected ? g_res.highlightedTextColor : g_res.textColor;
-    SetBkMode(memory, TRANSPARENT);
-    SetTextColor(memory, foreground);
+    const int previousMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF previousColor = SetTextColor(dc, foreground);
 
     if (g_state.editorOpen) {
         const int s = CurrentScaleUnit();
@@ -157,10 +202,33 @@
         // as this branch leaves painted alone.
         EditDateText(g_state.selectedDayIndex + 1, g_state.painted.displayedYear,
                      g_state.painted.displayedMonth, LanguageFromSetting(g_settings.English), line);
-        DrawTextAt(memory, line, 3 * s, 3 * s, client.right, client.bottom, DT_SINGLELINE);
+        DrawTextAt(dc, line, 3 * s, 3 * s, client.right, client.bottom, DT_SINGLELINE);
     } else {
-        DrawFullView(memory, client, foreground);
-    }
+        DrawFullView(dc, client, foreground);
+    }
+
+    // dc may be the caller's own context, so it gets back what was set above.
+    SetTextColor(dc, previousColor);
+    SetBkMode(dc, previousMode);
+}
+
+void DrawItem(HDC target, const RECT& client) {
+    const int R = client.right;
+    HDC memory = CreateCompatibleDC(target);
+    // Made from target, not memory: a new memory context holds a monochrome bitmap, and an image
+    // compatible with it would lose the colours.
+    HBITMAP image = CreateCompatibleBitmap(target, R, g_state.itemHeight);
+    if (memory == NULL || image == NULL) {
+        // Drawing straight into the target may flicker, but the item stays readable. This is
+        // decided before any drawing, because a full view must run its reminders only once.
+        if (image != NULL) DeleteObject(image);
+        if (memory != NULL) DeleteDC(memory);
+        DrawContent(target, client);
+        return;
+    }
+    HGDIOBJ previousImage = SelectObject(memory, image);
+
+    DrawContent(memory, client);
 
     BitBlt(target, 0, 0, R, g_state.itemHeight, memory, 0, 0, SRCCOPY);
     // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
